The Health Check page lays out its grid and legend with fixed pixel sizes and draws its text in the application's font, even when the page has a font of its own. With a large font, headers are cut off at the column edges, cell text is clipped by its row, legend lines run into each other and the site text crosses the top of the grid. The page should use its own font, and its columns, rows, legend and minimum size should grow to fit, including when the font changes later. With a font that fits today's sizes, the layout should stay exactly as it is.

The page's geometry is a set of pixel constants. `kColumnEdges` puts the number column at 10 to 45 and gives each event column 55 pixels, the header runs from 45 to 75, and rows are 25 high down to 475. The legend has its own literals: x is 285, and the y values run from 57 to 327. None of these numbers depends on the font, so the layout is only right while the text happens to be small enough.

The cells and headers are drawn with `drawText` into a `QRect` with `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips text that does not fit the rectangle, so an oversized header loses its first and last letters. The site text and the legend are placed by a point and are not clipped, so they fail by overlapping their neighbours.

There is a second problem beneath the first. `drawGrid` receives a painter opened on an off-screen pixmap, and such a painter starts with the application's default font. A widget would pass on its own font, but a pixmap has none to pass on. A font set on this page, or inherited from the dialog around it, therefore has no effect on what is drawn. Growing the grid to the page's font would be pointless while the text uses another one, so both have to change together.

I want one function that turns a `QFontMetrics` into every size the page needs, so that painting and the minimum size cannot disagree. `measurePage` returns a `PageGeometry` with the column edges, the top, the header bottom, the row height, the bottom, the legend step and the minimum size. `drawGrid` reads its positions from that result, and the minimum size comes from the same calculation.

The present sizes become lower bounds. Each one is combined through `std::max` with what the text needs, which is the measured size plus one pixel on each side. I keep that margin small on purpose, because a generous one would widen the columns for fonts that fit today and would shift a layout that nobody wants shifted. The event columns stay at 55 as long as the widest of their headers is at most 53 pixels wide, and the rows stay at 25 as long as the font height is at most 23.

Take a font of height 19 in which "VBlind" is 50 wide, "No." is 27 and the longest legend line is 200. Under the present lines the edges are 10, 45, 100, 155, 210 and 265. Under the new ones a line needs 21 pixels and the widest header 52, so every lower bound wins and the edges come out the same. The grid ends at 75 + 16 * 25 = 475, the legend starts at 265 + 20 = 285, and the minimum size is still 640 by 500.

Now take a font of height 40 in which "VBlind" is 90 wide, "No." is 45 and the longest legend line is 360. If that is the application's font, the present lines draw "VBlind" into 55 pixels and cell text into rows of 25, and legend lines 30 apart overlap. The site text starts at 20 and reaches 60, well past the grid's top line at 45.

With the new lines and the same font on the page, a line needs 42 pixels. The grid's top moves to 62, the header ends at 104, and 16 rows of 42 end at 776. The number column becomes 47 wide and each event column 92, so the edges are 10, 57, 149, 241, 333 and 425. The legend starts at 445 with a step of 42, and the minimum size becomes 817 by 801.

The legend's y values look arbitrary, but they follow a pattern. They are 57 plus a multiple of 30, with multiples 0 to 3 for the column names and 7 to 9 for the cell texts. Storing that multiple in `kLegend` instead of the pixel value lets the legend stretch with one step and keeps the gap between its two groups. Since 57 is also 12 below the grid's top at 45, tying the legend to the top lets it move down with the grid when the site text needs more room.

The event columns share one width, taken from the widest of their four headers. Sizing each column on its own would give a ragged grid, with "Mo" much narrower than "VBlind", and it would break the even look of the present page. I do not measure the cell texts separately: "Off", "On" and "x" are shorter than "VBlind", and the row numbers have at most two digits under "No.".

The minimum size must follow the font after construction too, since a dialog can change its font later and the page inherits it. Qt reports this with `QEvent::FontChange`. The usual place would be a `changeEvent` override, but that means declaring it in the class, and I want to keep this change out of the class interface. Calling `setMinimumSize` from the paint code would also work, but changing layout constraints during painting is a poor habit and would act only once the page is shown.

So a small `FontWatcher` in the anonymous namespace is installed as an event filter on the page. It fits the minimum size once when it is constructed and again on every `FontChange`. It is a child of the page, so Qt deletes it with the page, and it passes every event on, which leaves Qt's own handling of the font change, including the repaint, in place. It needs no signals or slots, so it does without `Q_OBJECT`. One consequence is that a minimum size set on the page from outside is replaced at the next font change. I doubt that any code sets one, but it is worth checking, as is whether the surrounding dialog lets the page grow.

Scaling the whole painting by a factor would be a shorter alternative. It would blow up the lines as well, and the factor would have to be derived from the font anyway. Eliding the headers would hide the very words the legend explains. Measuring keeps the text intact and the lines one pixel wide.

A test should pin down both ends. With a small font set on the page, `minimumSize()` should be 640 by 500. After `setFont` with a very large one it should be greater in both directions, and after the small font is set again it should return to 640 by 500. A rendering of the page with the small font should still have its grid line at y 475. The existing checks on `contrastRatio` and `mutedTextColour` depend only on colours, so they are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Paints the Health Check page: a fixed grid of a row-number column and four event columns, one
  * row per HealthPageModel row, each cell's text and colour taken from the model, with a legend to
- * its right. Painting goes to an off-screen pixmap first. The grey for headers and labels is
+ * its right. Columns, rows and legend lines have least sizes and grow with the page's font, and
+ * the page's minimum size grows with them.
+ * Painting goes to an off-screen pixmap first. The grey for headers and labels is
  * chosen at paint time so it keeps a 4.5:1 contrast against the window colour. Each shown status
  * restarts a single-shot two-second timer whose timeout calls the host's setHealthTick.
  */
@@ -9,10 +11,13 @@
 
 #include "App/ui/QtText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tavo {
 
@@ -20,15 +25,92 @@
 
 namespace {
 
-// Grid geometry in pixels: from the column edges the number column is 35 wide and each event
-// column 55; the header runs from 45 to 75 and rows are 25 high down to 475.
+// Least geometry in pixels, used as it is while the font fits: the number column is 35 wide and
+// each event column 55; the header runs from 45 to 75 and rows are 25 high down to 475.
 constexpr int kLeft = 10;
-constexpr int kRight = 265;
+constexpr int kSiteTop = 20;
 constexpr int kTop = 45;
-constexpr int kHeaderBottom = 75;
+constexpr int kNumberWidth = 35;
+constexpr int kEventWidth = 55;
+constexpr int kHeaderHeight = 30;
 constexpr int kRowHeight = 25;
-constexpr int kBottom = 475;
-constexpr int kColumnEdges[] = {10, 45, 100, 155, 210, 265};
+constexpr int kBottomMargin = 25;
+// The legend starts this far right of the grid and below its top, its lines this far apart.
+constexpr int kLegendGap = 20;
+constexpr int kLegendDrop = 12;
+constexpr int kLegendStep = 30;
+// Kept free on each side of a measured text.
+constexpr int kTextMargin = 1;
+
+constexpr const char* kHeaders[] = {"No.", "A-In", "Mo", "VLoss", "VBlind"};
+// Each line with its place, counted in legend steps; places 4 to 6 part the two groups.
+constexpr std::pair<int, const char*> kLegend[] = {{0, "A-In : Alarm In"}, {1, "Mo : Motion Detection"},
+    {2, "VLoss : Video Signal Loss"}, {3, "VBlind : Video Blind"}, {7, "On : Event Occured"},
+    {8, "Off : Event Not Occured"}, {9, "x : Event Not Configured"}};
+
+// The page's positions and sizes under one font.
+struct PageGeometry {
+    int columnEdges[6];
+    int top;
+    int headerBottom;
+    int rowHeight;
+    int bottom;
+    int legendStep;
+    QSize minimumSize;
+};
+
+PageGeometry measurePage(const QFontMetrics& metrics)
+{
+    auto widthOf = [&](const char* s) {
+        return metrics.horizontalAdvance(QString::fromLatin1(s)) + 2 * kTextMargin;
+    };
+    const int lineHeight = metrics.height() + 2 * kTextMargin;
+    // The event columns share the width of the widest header; the cell texts are shorter.
+    int eventWidth = kEventWidth;
+    for (int c = 1; c < 5; ++c)
+        eventWidth = std::max(eventWidth, widthOf(kHeaders[c]));
+    int legendWidth = 0;
+    for (const auto& entry : kLegend)
+        legendWidth = std::max(legendWidth, widthOf(entry.second));
+
+    PageGeometry page {};
+    page.columnEdges[0] = kLeft;
+    page.columnEdges[1] = kLeft + std::max(kNumberWidth, widthOf(kHeaders[0]));
+    for (int c = 1; c < 5; ++c)
+        page.columnEdges[c + 1] = page.columnEdges[c] + eventWidth;
+    // The site text above the grid pushes the grid down when it needs more room.
+    page.top = std::max(kTop, kSiteTop + lineHeight);
+    page.headerBottom = page.top + std::max(kHeaderHeight, lineHeight);
+    page.rowHeight = std::max(kRowHeight, lineHeight);
+    page.bottom = page.headerBottom + HealthPageModel::kRows * page.rowHeight;
+    page.legendStep = std::max(kLegendStep, lineHeight);
+    page.minimumSize = QSize(std::max(640, page.columnEdges[5] + kLegendGap + legendWidth + kLeft),
+        std::max(500, page.bottom + kBottomMargin));
+    return page;
+}
+
+// Fits the page's minimum size to its font, at once and after each font change. Owned by the page.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(QWidget& page)
+        : QObject(&page)
+        , _page(page)
+    {
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &_page && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { _page.setMinimumSize(measurePage(QFontMetrics(_page.font())).minimumSize); }
+
+    QWidget& _page;
+};
 
 constexpr double kReadableContrast = 4.5;
 
@@ -75,7 +157,8 @@
     : QWidget(parent)
     , _host(host)
 {
-    setMinimumSize(640, 500);
+    // Sets the minimum size, 640 by 500 or more, and keeps it fitted to the font.
+    installEventFilter(new FontWatcher(*this));
     // Single-shot and restarted by each status, so setHealthTick fires two seconds after the last
     // status rather than every two seconds.
     _tickTimer.setSingleShot(true);
@@ -117,30 +200,35 @@
     painter.fillRect(rect(), face);
     painter.setPen(QPen(lines, 1));
 
-    painter.drawLine(kLeft, kTop, kRight, kTop);
-    // Lines every 25 pixels from 75 to 475 give 17 lines bounding 16 rows.
-    for (int y = kHeaderBottom; y <= kBottom; y += kRowHeight)
-        painter.drawLine(kLeft, y, kRight, y);
+    // A painter on a pixmap starts with the application's font, so the page's own is set first.
+    painter.setFont(font());
+    const QFontMetrics metrics(painter.font());
+    const PageGeometry page = measurePage(metrics);
+    const auto& edges = page.columnEdges;
+    const int right = edges[5];
+
+    painter.drawLine(kLeft, page.top, right, page.top);
+    // Lines one row height apart from the header's bottom give 17 lines bounding 16 rows.
+    for (int y = page.headerBottom; y <= page.bottom; y += page.rowHeight)
+        painter.drawLine(kLeft, y, right, y);
     // Inner column lines only; the outer edges are drawn just after.
     for (int i = 1; i < 5; ++i)
-        painter.drawLine(kColumnEdges[i], kTop, kColumnEdges[i], kBottom);
-    painter.drawLine(kLeft, kTop, kLeft, kBottom);
-    painter.drawLine(kRight, kTop, kRight, kBottom);
-    painter.drawLine(kLeft, kBottom, kRight, kBottom);
-
-    auto cell = [](int column, int top) {
-        return QRect(kColumnEdges[column], top, kColumnEdges[column + 1] - kColumnEdges[column], kRowHeight);
+        painter.drawLine(edges[i], page.top, edges[i], page.bottom);
+    painter.drawLine(kLeft, page.top, kLeft, page.bottom);
+    painter.drawLine(right, page.top, right, page.bottom);
+    painter.drawLine(kLeft, page.bottom, right, page.bottom);
+
+    auto cell = [&](int column, int top) {
+        return QRect(edges[column], top, edges[column + 1] - edges[column], page.rowHeight);
     };
     painter.setPen(grey);
-    const char* headers[] = {"No.", "A-In", "Mo", "VLoss", "VBlind"};
     for (int c = 0; c < 5; ++c)
-        painter.drawText(
-            QRect(kColumnEdges[c], kTop, kColumnEdges[c + 1] - kColumnEdges[c], kHeaderBottom - kTop),
-            Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(headers[c]));
+        painter.drawText(QRect(edges[c], page.top, edges[c + 1] - edges[c], page.headerBottom - page.top),
+            Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(kHeaders[c]));
 
     for (int row = 1; row <= HealthPageModel::kRows; ++row) {
-        // Row r, counted from 1, starts at 75 + 25 * (r - 1), so row 1 spans 75 to 100.
-        const int top = kHeaderBottom + kRowHeight * (row - 1);
+        // Rows are counted from 1, so row 1 starts at the header's bottom.
+        const int top = page.headerBottom + page.rowHeight * (row - 1);
         painter.setPen(grey);
         painter.drawText(cell(0, top), Qt::AlignCenter | Qt::TextSingleLine, QString::number(row));
         for (int column = 1; column <= HealthPageModel::kColumns; ++column) {
@@ -157,16 +245,13 @@
     }
 
     painter.setPen(grey);
-    const QFontMetrics metrics(painter.font());
     // Texts are placed by their top edge.
     auto textAt = [&](int x, int y, const QString& s) { painter.drawText(x, y + metrics.ascent(), s); };
-    textAt(10, 20, toQt(_model.siteText()));
-    // Legend lines sit at x 285, right of the grid's edge at 265.
-    const std::pair<int, const char*> legend[] = {{57, "A-In : Alarm In"}, {87, "Mo : Motion Detection"},
-        {117, "VLoss : Video Signal Loss"}, {147, "VBlind : Video Blind"}, {267, "On : Event Occured"},
-        {297, "Off : Event Not Occured"}, {327, "x : Event Not Configured"}};
-    for (const auto& [y, line] : legend)
-        textAt(285, y, QString::fromLatin1(line));
+    textAt(kLeft, kSiteTop, toQt(_model.siteText()));
+    // With the least sizes the legend sits at x 285 and its first line at y 57.
+    for (const auto& [place, line] : kLegend)
+        textAt(right + kLegendGap, page.top + kLegendDrop + page.legendStep * place,
+            QString::fromLatin1(line));
 }
 
 } // namespace Tavo
